The result-tree journey files a single loose document, so the type group under its folder only ever holds one document. If the tree opened a new type group for each loose document, every check would still pass. Cover two documents of the same type filed directly in a folder that has no subfolders: they must hang together under one named, third-level type group below that folder, on each language and engine the journey already runs on. In the existing journey, also pin the key level of the subfolder group. The checks made today must remain in force.

The present journey files one document, the one in `sciolta`, straight into Pratiche and one into Estero. It then asserts that `pratiche` has two children and that `tipo` has exactly one child, named "verbale". That proves that a loose document gets its type group directly under the folder. It says nothing about how loose documents are grouped with each other, because there is only one of them.

That gap matters because the loose case is the odd one in this tree. The description of `FrmQueryTv` says that a document without a value at a level has no group there and hangs under the level above. Whatever decides whether a group already open can be reused therefore has to cope with a missing level in the middle. That is a plausible place for a regression, where the second loose document fails to recognise the group of the first and opens another one.

With the input the journey uses today, such a regression is invisible. One loose document gives one type group with one child, whether groups are reused or not, so `pratiche->childCount()` is 2 and `tipo->childCount()` is 1 in both cases. With nota.txt and verbale.txt both loose in Pratiche and no subfolder, the two behaviours differ. A correct tree gives the folder one child holding two documents, while a tree that reopens the group gives the folder two children with one document each. The new assertion that `pratiche->childCount()` is 1 fails in the second case.

I make this a separate test and do not add a second loose file to the existing journey. The existing one is about the type standing beside a subfolder, and its count of one document under `tipo` should stay as it is. A folder with no subfolder at all is also a different shape, since no second-level group exists anywhere in that tree. Keeping the two apart means that a failure says which shape broke.

Both tests need the same route to the tree: toolbar button 9, the search dialog filled with the folder, the cast to `FrmQueryTv`, and the expansion. The harness already has `cercaCartella`, which clears the dialog, sets tab 0, types the folder, presses OK, goes through `MnuRicDocumenti` and verifies the script. Those are the actions the journey spells out by hand. I therefore put the route into a fixture method, `alberoDi`, built on `cercaCartella`. The search also gains that helper's expectation that a new result window has come up. I keep `pulsante(9)` inside the method because the journey presses it before searching. I have not established what a second press would do, so each test calls `alberoDi` once.

The check for missing names goes into the same method, because the rule that no group lacks a name applies to every tree these tests open. Today the loop gathers the keys of unnamed nodes into `senzaNome` and reports them in one expectation. In the method, each node gets its own expectation carrying its own key. For a tree with an unnamed group keyed B3, the present code prints one failure listing B3, and the new code prints one failure for the node B3. The condition, an empty `text(0)` after trimming, is identical, so nothing is loosened.

`alberoDi` returns a pointer, so it cannot use the fatal assertions of the test framework, which need a void function. It returns `nullptr` when the active window is not a result tree, and both tests assert on that with the same "no result tree" message. The expansion and the name check are skipped in that case, so a missing tree ends the test cleanly and nothing dereferences a null pointer.

In the new test I file both texts in one batch through `archivia`, naming the unit "Disco locale". This is the first batch of that journey, so the author question and the unit name have to be answered there, and `archivia` does so when the unit is given. I give the two files different contents so that the case does not rest on how identical files are treated. Both are .txt files, so they probably receive the same document type, and this is the assumption the test depends on most.

For the documents under the type group I sort the two names before comparing them with "nota verbale". The tree probably orders documents by title already, but that order is not the subject here. I also check that the group's key starts with C, because a type keeps its third-level letter even when no subfolder stands above it. In the existing journey I add the matching expectation that the key of `estero` starts with B. The two letters together show that the type hanging beside the subfolder does not take the subfolder's level.

Once the dialog is filled by the harness, this file no longer touches `FrmRicDoc` or `QTabWidget` itself, so those two includes can go. The opening comment gains the rule about sharing a group, since it states what the journeys here guarantee. The new test belongs to the `Albero` suite, so the existing instantiation with `lingueEMotori()` runs it in Italian and English, on a folder archive and on a server archive, with no further registration.

@@ -1,13 +1,11 @@
 // The result tree groups what it finds by folder, subfolder and document type: a document filed
 // in a folder without a subfolder hangs its type straight under the folder, beside the folder's
-// subfolders, and no group of the tree is left without a name.
+// subfolders, documents of one type filed there share one group, and no group of the tree is
+// left without a name.
 #include "tests/journeys/FileProva.h"
 #include "tests/journeys/ViaggioExplorer.h"
 
 #include "search/FrmQueryTv.h"
-#include "search/FrmRicDoc.h"
-
-#include <QTabWidget>
 
 using namespace viaggi;
 
@@ -16,6 +14,21 @@
 
 class Albero : public ViaggioExplorer
 {
+protected:
+    // The documents of `cartella` found and shown as a tree, expanded, each node checked to have
+    // a name; nullptr when no result tree came.
+    FrmQueryTv *alberoDi(const QString &cartella)
+    {
+        pulsante(9);
+        auto *a = dynamic_cast<FrmQueryTv *>(cercaCartella(cartella));
+        if (!a)
+            return nullptr;
+        passo(QStringLiteral("tree expanded"), [&] { a->Tree->expandAll(); });
+        for (QTreeWidgetItemIterator it(a->Tree); *it; ++it)
+            EXPECT_FALSE((*it)->text(0).trimmed().isEmpty())
+                << "node without a text: " << FrmQueryTv::Chiave(*it).toStdString();
+        return a;
+    }
 };
 
 } // namespace
@@ -44,25 +57,8 @@
     archivia(QStringLiteral("Pratiche"), {sciolta}, QString());
 
     // --- The folder's documents found, shown as a tree.
-    pulsante(9);
-    modale<FrmRicDoc>("FrmRicDoc", [](FrmRicDoc &r) {
-        r.CmdAzzera->click();
-        r.SSTab1->setCurrentIndex(0);
-        r.TxtCartella->setText(QStringLiteral("Pratiche"));
-        r.CmdOk->click();
-    });
-    menu("MnuRicDocumenti");
-    script().verify();
-    auto *a = dynamic_cast<FrmQueryTv *>(main_->ActiveForm());
+    FrmQueryTv *a = alberoDi(QStringLiteral("Pratiche"));
     ASSERT_NE(a, nullptr) << "no result tree";
-    passo(QStringLiteral("tree expanded"), [&] { a->Tree->expandAll(); });
-
-    QStringList senzaNome;
-    for (QTreeWidgetItemIterator it(a->Tree); *it; ++it)
-        if ((*it)->text(0).trimmed().isEmpty())
-            senzaNome << FrmQueryTv::Chiave(*it);
-    EXPECT_TRUE(senzaNome.isEmpty())
-        << "nodes without a text: " << senzaNome.join(u' ').toStdString();
 
     // Root, the folder; under it the loose document's type and the subfolder.
     ASSERT_EQ(a->Tree->topLevelItemCount(), 1);
@@ -79,7 +75,9 @@
     ASSERT_EQ(pratiche->childCount(), 2);
     ASSERT_NE(estero, nullptr);
     ASSERT_NE(tipo, nullptr);
-    // Group keys keep their level's letter: the type is a third-level group.
+    // Group keys keep their level's letter: the subfolder is a second-level group, the type a
+    // third-level one.
+    EXPECT_TRUE(FrmQueryTv::Chiave(estero).startsWith(QLatin1Char('B')));
     EXPECT_TRUE(FrmQueryTv::Chiave(tipo).startsWith(QLatin1Char('C')));
     ASSERT_EQ(tipo->childCount(), 1);
     EXPECT_EQ(tipo->child(0)->text(0), QStringLiteral("verbale"));
@@ -88,4 +86,31 @@
     EXPECT_EQ(estero->child(0)->child(0)->text(0), QStringLiteral("contratto"));
 }
 
+TEST_P(Albero, LooseDocumentsOfOneTypeShareOneGroup)
+{
+    const QString cartella = percorso(QStringLiteral("pratiche")) + QLatin1Char('/');
+    const QString nota = cartella + QStringLiteral("nota.txt");
+    const QString verbale = cartella + QStringLiteral("verbale.txt");
+    ASSERT_TRUE(creaTesto(nota, "Nota di servizio\n"));
+    ASSERT_TRUE(creaTesto(verbale, "Verbale della riunione\n"));
+    avvia();
+    ASSERT_NE(explorer(), nullptr);
+    nuovaCartella(QStringLiteral("Pratiche"));
+    archivia(QStringLiteral("Pratiche"), {nota, verbale}, QStringLiteral("Disco locale"));
+
+    FrmQueryTv *a = alberoDi(QStringLiteral("Pratiche"));
+    ASSERT_NE(a, nullptr) << "no result tree";
+    ASSERT_EQ(a->Tree->topLevelItemCount(), 1);
+    ASSERT_EQ(a->Tree->topLevelItem(0)->childCount(), 1);
+    QTreeWidgetItem *pratiche = a->Tree->topLevelItem(0)->child(0);
+    // One group for both, a third-level one though no subfolder stands above it.
+    ASSERT_EQ(pratiche->childCount(), 1);
+    QTreeWidgetItem *tipo = pratiche->child(0);
+    EXPECT_TRUE(FrmQueryTv::Chiave(tipo).startsWith(QLatin1Char('C')));
+    ASSERT_EQ(tipo->childCount(), 2);
+    QStringList nomi = {tipo->child(0)->text(0), tipo->child(1)->text(0)};
+    nomi.sort();
+    EXPECT_EQ(nomi.join(u' '), QStringLiteral("nota verbale"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lingue, Albero, lingueEMotori(), nomeLingua);
